TestLog::WaitFor can miss a log line, dump or Notify that arrives while its condition is being tested, and then sleeps until another notification or the timeout. Such a change should get the condition tested again promptly, so tests don't stall for no reason.

WaitFor releases the recorder's mutex while it runs pred, because pred may call functions that take the same mutex, and locks it again before wait_for goes to sleep. That leaves a gap. If another thread records a line after pred has read the old state but before the mutex is locked again, its notify_all finds nobody asleep. The waiter then sleeps on a result that is already out of date. The comment in Notify says that a waiter is either before its test or asleep, but this release makes a third case possible: the waiter is in the middle of its test.

Take a pred that calls TestLog::Notify and returns false on its first run, then returns true on its second, with a timeout of one second. Today the notification is lost, so unless something else wakes the waiter, the second run comes only when the second is over. WaitFor still returns true, but late. With a counter, the first run starts at changes equal to 0, finds 1 when it has the mutex again, and runs pred a second time at once. With the default timeout of ten seconds the same loss costs far more, and a scripted reply that waits this way is held up just as long.

Holding the mutex during pred would also close the gap, but it would need a recursive mutex. It would also run arbitrary test code under the recorder's lock, and a condition that takes an engine lock could then probably deadlock with a thread that logs while holding that lock. Counting changes keeps pred outside the mutex. Line, DumpProc and Notify each increment the counter under the mutex, so a change either shows up in the comparison after pred or comes once the waiter is asleep and can be woken.

The repeat needs a bound, since changes that arrive during every run of pred could otherwise keep it going past the timeout. I therefore check a deadline before repeating and leave the final test at the timeout to wait_for, so a condition whose data never notifies is still tested then. An extra run after a notification that was already counted is harmless, because wait_for may run pred on any wake-up. A test should use the self-notifying pred above and check that WaitFor returns true well before its timeout. A second test should use a pred that always notifies and returns false, and check that WaitFor still gives up and returns false.

@@ -33,6 +33,8 @@
   std::condition_variable changed;
   std::vector<std::string> lines;
   std::vector<TestLog::Dump> dumps;
+  // Counts every line, dump and Notify, so WaitFor sees a change made while its predicate runs.
+  uint64_t changes = 0;
 };
 
 Recorder& TheRecorder() {
@@ -49,6 +51,7 @@
   {
     std::lock_guard lock(r.lock);
     r.lines.push_back(s);
+    ++r.changes;
   }
   // Notifies after the lock is released, so a woken waiter does not block at once on the mutex.
   r.changed.notify_all();
@@ -61,6 +64,7 @@
     std::lock_guard lock(r.lock);
     // Copies len bytes from p, so p must be valid for len bytes.
     r.dumps.push_back({dir, Bytes(p, p + len), sig});
+    ++r.changes;
   }
   r.changed.notify_all();
 }
@@ -94,7 +98,10 @@
 
 void TestLog::Notify() {
   Recorder& r = TheRecorder();
-  { std::lock_guard lock(r.lock); }  // a waiter is either before its test or asleep
+  {
+    std::lock_guard lock(r.lock);
+    ++r.changes;  // a waiter in the middle of its test sees this and tests again
+  }
   r.changed.notify_all();
 }
 
@@ -104,11 +111,18 @@
 bool TestLog::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   Recorder& r = TheRecorder();
   std::unique_lock lock(r.lock);
-  // pred may read the recorder too: give it the data without the lock.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   return r.changed.wait_for(lock, timeout, [&] {
-    lock.unlock();
-    const bool ok = pred();
-    lock.lock();
+    bool ok = false;
+    uint64_t seen = 0;
+    do {
+      seen = r.changes;
+      // pred may read the recorder too: give it the data without the lock.
+      lock.unlock();
+      ok = pred();
+      lock.lock();
+      // A change made while pred ran woke nobody, so pred is tested again for it.
+    } while (!ok && r.changes != seen && std::chrono::steady_clock::now() < deadline);
     return ok;
   });
 }
